When a point is packed for the panel, several of its numbers go into fields narrower than the members that hold them, and a number that does not fit is cut down without a word. This affects the data type, read/write status, float precision, scaling limits, the counts of message texts and message alarms, and the values of a simple panel's event. The panel then works with a wrong setting, or reads the rest of the file out of step. Packing such a point should fail with a message that names the point, its panel, the offending value and what the panel file accepts.

Pack writes a point as a fixed sequence of fields, and several of them are narrower than the members they come from. The code bridges the gap with a bare static_cast: m_DataType goes to a WORD, m_ReadWriteStatus and m_FloatPrecision go to a BYTE, and the sizes of m_Messages and m_MessageAlarms go to a WORD. The four scaling members and the values of a simple event are doubles that are cast to float. None of these casts is checked, so a number that does not fit becomes a different number and the packing reports success.

The damage comes in two sorts. A cut-down status or precision leaves the file readable but wrong. m_ReadWriteStatus is a DWORD, so a value of 256 is packed as the byte 0, and the panel gets a status that nobody configured. Nothing in the file hints that the value was ever anything else.

A cut-down count is worse. With 65536 message texts the cast to WORD gives 0, yet the loop that follows still writes all 65536 strings. A reader that trusts the count takes the first string for the next field, and everything behind it is misread. The same holds for the message alarms, whose loop also runs over the full array.

The floats have their own version of the problem. Converting a double beyond the float range is undefined in C++, and on the usual platforms it yields infinity. An EU of 1e39 therefore most likely arrives at the panel as an infinite scaling limit. The existing comment about seven significant digits describes an accepted loss of precision, and that loss is fine. A limit that turns into infinity is another matter.

Pack already has a way to refuse a point: the header documents that it throws CPackingException when the device's driver rejects the address. I use the same exception type for these cases, because code that packs points must already be prepared for it. A new exception type would need a declaration elsewhere and could slip past existing handlers.

The alternative is to clamp: write 255 for 256 and carry on. I reject it because the panel would still run with a value other than the configured one, and the user would still not be told. Stopping with a clear message is right for a download, since the person who starts it can correct the point and repeat it.

I also consider one validation pass at the top of Pack, before anything is written. It would keep the limits in one place and the casts in another, and the two could drift apart when a field changes. Instead each check goes into the helper that writes the field. PackPointNumber takes the field type as its template argument and derives both the upper limit and the conversion from it, so the check cannot disagree with the bytes.

The price is that an exception may leave the first part of the record in the file. This is no new situation, because PackRemoteAddress, where the address is resolved, runs after the base class has packed its part. I state it in a comment above Pack, so that a caller knows the file must be discarded. Since PackRemoteAddress still runs before any of the new checks, a point with both a bad address and an oversized number should go on reporting the address first.

The message has to let the user find the point, so it starts with the tag name and the panel name. The rest depends on the case. For a status of 256 on point P1 of panel A, the present lines write a zero byte. The new lines throw "Point 'P1' of panel 'A' cannot be packed: its read/write status is 256, and the panel file holds 0 to 255 there." Counts get their own wording: 65536 message texts give "it has 65536 message texts, and the panel file holds at most 65535."

Real numbers are printed with %.10g. The Real helper next to the new functions uses %f, which would spell 1e39 out as thirty-nine digits before the decimal point. Six significant digits would be too few, because a value just above the float limit would print the same as the limit itself. With ten digits the limit reads 3.402823466e+38 and the rejected value reads 1e+39.

The range test for reals is written as a negated "lies inside", so NaN fails it as well, since every comparison with NaN is false. Infinity fails it too. Both can be stored in a float, but neither makes sense as a scaling limit or a drive value. The largest finite float itself passes, and so do the limits that GetRange gives for eFloat, because 3.402823466e+38 lies slightly below FLT_MAX.

I leave the cast of m_PollAlways alone. It is a flag and not a quantity, and a caller that sets it to -1 gets 255 packed today, which is still non-zero. Refusing that point would break something that works. m_BitOffset and m_StringLength are passed to PackValue at their own width, so nothing can be lost there. For points whose numbers fit, the order and width of the fields stay the same, and the packed bytes are therefore identical.

The new texts are English literals in this file, because an entry in the string table would mean changing other files too. That is a small compromise for translated versions, and the texts can move later without touching the checks. The only new include is <limits>; <cfloat> is already there and supplies FLT_MAX.

Tests should pin down the boundaries. A status of 255 packs and 256 throws, and 65535 message texts pack while 65536 throw. A scaling limit of FLT_MAX packs, while 1e39 and NaN throw. One test should check that the message contains the tag name, the panel name and the offending value, and another should set an oversized drive value on a simple panel. A comparison of the packed bytes of an ordinary point against a fixed expected sequence would guard the format.

@@ -16,6 +16,7 @@
 #include "toolmere/ObjectUtils.h"
 
 #include <cfloat>
+#include <limits>
 
 // Holds one point and keeps its data type, address, events and message alarms within what its
 // device and panel type permit. The setters apply these rules, and loading from an archive goes
@@ -23,7 +24,9 @@
 // fields are read. Types below 2 use a reduced event form throughout: one action and no message
 // alarms. Packing first lets a callback resolve the device, port and driver, then encodes the
 // address with that driver. Both stored forms are positional, so their readers and writers must
-// change together.
+// change together. Several packed fields are narrower than the members they come from; a data type,
+// status, precision, scaling limit, count or simple event value that does not fit its field ends
+// the packing with a CPackingException that names the point.
 IMPLEMENT_SERIAL(CKSPointRec, CKSPanelBasedRec, 1)
 IMPLEMENT_FIXED_ALLOC(CKSPointRec, 128)
 
@@ -127,6 +130,61 @@
     CString text;
     text.Format("%f", value);
     return text;
+}
+
+// Ends the packing of one point. A download packs many points in a row, so the message names the
+// point and its panel first; the reason says what is wrong with it. The exception is of the type
+// that a refused address raises, which the code around the packing has to expect anyway.
+[[noreturn]] void ThrowNotPackable(const CKSPointRec& point, const CString& reason)
+{
+    CString message;
+    message.Format("Point '%s' of panel '%s' cannot be packed: %s", point.m_TagName.GetString(),
+                   point.m_PanelName.GetString(), reason.GetString());
+    throw CPackingException(message);
+}
+
+// Packs an integer member that is wider than its field in the panel file. T is the type of the
+// field; the limit and the conversion both come from it, so they cannot disagree. The 64-bit
+// parameter takes every 32-bit member unchanged, as in Number.
+template <class T>
+void PackPointNumber(CFile& file, const CKSPointRec& point, const char* field, long long value)
+{
+    static_assert(!std::numeric_limits<T>::is_signed, "the lower limit of the field is taken to be 0");
+    constexpr long long highest = std::numeric_limits<T>::max();
+    if (value < 0 || value > highest) {
+        CString reason;
+        reason.Format("its %s is %lld, and the panel file holds 0 to %lld there.", field, value, highest);
+        ThrowNotPackable(point, reason);
+    }
+    PackValue(file, static_cast<T>(value));
+}
+
+// Packs the WORD count in front of a list. A count cut down to 16 bits would not match the
+// elements behind it, and the reader would take the surplus ones for the next fields.
+void PackPointCount(CFile& file, const CKSPointRec& point, const char* items, INT_PTR count)
+{
+    constexpr int highest = std::numeric_limits<WORD>::max();
+    if (count > highest) {
+        CString reason;
+        reason.Format("it has %lld %s, and the panel file holds at most %d.", static_cast<long long>(count), items,
+                      highest);
+        ThrowNotPackable(point, reason);
+    }
+    PackValue(file, static_cast<WORD>(count));
+}
+
+// Packs a double as the float of the panel file. Losing digits is accepted, leaving the range of a
+// float is not. The test is written so that NaN, which compares false with everything, fails it
+// too. Ten digits tell a value just above the limit from the limit itself.
+void PackPointReal(CFile& file, const CKSPointRec& point, const char* field, double value)
+{
+    if (!(value >= -FLT_MAX && value <= FLT_MAX)) {
+        CString reason;
+        reason.Format("its %s is %.10g, and the panel file holds %.10g to %.10g there.", field, value,
+                      static_cast<double>(-FLT_MAX), static_cast<double>(FLT_MAX));
+        ThrowNotPackable(point, reason);
+    }
+    PackValue(file, static_cast<float>(value));
 }
 }  // namespace
 
@@ -613,20 +671,25 @@
     return static_cast<WORD>(m_pProtocolInfo->GetProtocolBaseUnit(&table));
 }
 
+// Throws CPackingException for an address that the driver rejects and for a number that its packed
+// field cannot hold. The fields in front of the failing one have been written by then, so the
+// caller has to discard the file.
 DWORD CKSPointRec::Pack(CFile& file, PackCallback callback, void* context, SRecID::EType)
 {
     // The base is given ePoint whatever the caller passed; its id is returned at the end.
     const DWORD id = CKSPanelBasedRec::Pack(file, callback, context, SRecID::ePoint);
     // Comes before the rest because GetBaseUnit at the end uses the driver resolved here.
     PackRemoteAddress(file, callback, context);
-    PackValue(file, static_cast<WORD>(m_DataType));
+    // An archive can supply any 32-bit number as the data type, so it is checked like the others.
+    PackPointNumber<WORD>(file, *this, "data type", m_DataType);
+    // A flag and not a quantity: -1 is packed as 255 and still means set.
     PackValue(file, static_cast<BYTE>(m_PollAlways));
     if (HasPollRate(m_PanelType))
         PackValue(file, m_PollRate);
-    PackValue(file, static_cast<BYTE>(m_ReadWriteStatus));
+    PackPointNumber<BYTE>(file, *this, "read/write status", m_ReadWriteStatus);
     PackValue(file, m_BitOffset);
     PackValue(file, m_StringLength);
-    PackValue(file, static_cast<BYTE>(m_FloatPrecision));
+    PackPointNumber<BYTE>(file, *this, "float precision", m_FloatPrecision);
     // Both the flag and the values are needed. A set flag without values is packed as 0, so the
     // reader does not expect four floats that are not there.
     const bool scaled = m_Scaling.m_bUsed && m_Scaling.m_pScaling;
@@ -635,17 +698,21 @@
         const SPointScaling& s = *m_Scaling.m_pScaling;
         // The panel file holds these as floats, with about seven significant digits: 16777217 is
         // packed as 16777216.
-        for (double value : {s.m_EL, s.m_EU, s.m_IL, s.m_IU})
-            PackValue(file, static_cast<float>(value));
+        // Each is packed under its own name, the one DumpData shows, so that a message tells which
+        // of the four is out of range.
+        PackPointReal(file, *this, "scaling value EL", s.m_EL);
+        PackPointReal(file, *this, "scaling value EU", s.m_EU);
+        PackPointReal(file, *this, "scaling value IL", s.m_IL);
+        PackPointReal(file, *this, "scaling value IU", s.m_IU);
     }
     PackValue(file, m_Ordering);
     PackEvents(file, callback, context);
-    PackValue(file, static_cast<WORD>(m_Messages.GetSize()));
+    PackPointCount(file, *this, "message texts", m_Messages.GetSize());
     for (INT_PTR i = 0; i < m_Messages.GetSize(); ++i)
         PackString(file, m_Messages[i]);
     // Simple panels have no alarm section, so there the base unit follows the messages directly.
     if (!IsSimplePanel(m_PanelType)) {
-        PackValue(file, static_cast<WORD>(m_MessageAlarms.GetSize()));
+        PackPointCount(file, *this, "message alarms", m_MessageAlarms.GetSize());
         for (INT_PTR i = 0; i < m_MessageAlarms.GetSize(); ++i)
             PackValue(file, m_MessageAlarms[i]);
     }
@@ -693,9 +760,9 @@
     PackValue(file, static_cast<WORD>(action.m_Type));
     PackValue(file, static_cast<WORD>(id.m_Type));
     PackValue(file, id.m_Id);
-    PackValue(file, static_cast<float>(action.m_Value));
+    PackPointReal(file, *this, "event value", action.m_Value);
     if (action.m_Type == CAction::eDriveOut)
-        PackValue(file, static_cast<float>(action.m_pDriveValue ? *action.m_pDriveValue : 0.0));
+        PackPointReal(file, *this, "event drive value", action.m_pDriveValue ? *action.m_pDriveValue : 0.0);
 }
 
 void CKSPointRec::UnPack(CFile& file, PackCallback callback, void* context)
